The XML file tests are supposed to pin that a failed load or save leaves the document and its cursor untouched, but they fall short of that. The load test does not show that a cursor already placed on an element stays there, and the failed save is not followed by any look at the document. Please make the tests cover both: after a failed load or save, the text, the current element and the current child must be as before. A missing file or folder must not be created, and saving onto an existing folder must fail without harming a file in it.

The opening comment of these tests promises that a failed load or save leaves the loaded document and its cursor untouched. The promise matters because a program that keeps working after a failed file operation still holds a position in the old document and goes on reading or editing there. A position that silently moves back to the start would send the next edit to the wrong element. The present checks support only part of this promise.

On the load side, the test compares `DocText` after the failure, and then calls `FindNext(u"KEEP")` and `FindNextChild(u"A")`. Both calls search forward, and the cursor has probably not been placed on anything before the failed `LoadFile`. They therefore show that the index is still usable, but not that a position survived. An engine that rewound its cursor on every failed load would still find `KEEP` and then `A`, and the test would pass.

On the save side, the gap is wider. `SaveIntoMissingFolderFailsWithSystemText` sets `<R/>`, saves to `no such folder/x.cfg`, and then looks at `ResultText` only. Neither the text nor the cursor of the document is examined after that failure, so the half of the promise that concerns saving rests on nothing in that test.

To close both gaps, I want a document whose cursor is placed before the failure and whose state can be read afterwards without moving the cursor. I choose `<KEEP N="1"><A N="2"/></KEEP>`, with the cursor on `KEEP` and its child `A`. `Attribute` reads the main element and `ChildAttribute` reads the child, so the two values of `N` identify both positions. For this input, an intact document gives `1` and `2`. After a rewind, `Attribute(u"N")` would no longer have `KEEP` to read and would probably return an empty string, so the comparison with `1` would fail, while the present pair of searches would still succeed.

I could call `FindNext` again after the failure and expect it to find no second `KEEP`, but that check is indirect and moves the very cursor it examines. Reading attributes through const members is plainer and can be repeated after a second failure on the same document. I also add `CheckConsistency`, which compares the index with the text and the cursor with the index, so damage that the two attributes miss has a chance of showing up. Because the load and save tests need the same preparation and the same checks, both belong in the fixture as `PlaceCursor` and `ExpectKept`. `PlaceCursor` uses `ASSERT_TRUE`, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails.

The existing load checks on `<KEEP><A/></KEEP>` stay, since they show that searching still works after a failure. Beside them, a second document goes through two failed loads, one from `missing.cfg` and one from the test folder itself, with `ExpectKept` after each. In the save test, the placed document replaces `<R/>`. The save still fails because the folder is missing, so the checks on the system text keep their meaning.

Two effects on disk are worth pinning too. A failed load must not create `missing.cfg`, and a failed save must not create `no such folder`, so `fs::exists` has to be false for each. Saving onto an existing folder is a different failure from saving into a missing one, and it deserves its own test. There I write `<R/>` to `inside.cfg`, try to save to the folder path, and expect a non-empty `ResultText`, the kept document and unchanged bytes in `inside.cfg`.

I leave the exact wording of the system's error text out of the new checks, because it differs between platforms. The engine itself needs no change, since these expectations restate what the opening comment already promises. That comment does need one addition, because the tests will also cover that a missing file or folder is not created.

@@ -4,7 +4,8 @@
  * fixture. It writes or reads raw bytes there with std streams, either to feed the engine crafted
  * input or to check what the engine produced. It then compares ResultText, which holds a
  * conversion note with byte and wide-char counts followed by any parse error. The tests also pin
- * that a failed load or save leaves the loaded document and its cursor untouched.
+ * that a failed load or save leaves the loaded document and its cursor untouched, and that a
+ * missing file or folder is not created by the attempt.
  */
 #include "XmlTestSupport.h"
 #include "text/Utf8.h"
@@ -53,6 +54,26 @@
         // Reads the whole file as raw bytes with no newline translation, for comparison with the
         // expected UTF-8.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A document to be kept over a failed load or save. The two values of N tell the main element
+    // from its child.
+    static constexpr char16_t keptText[] = u"<KEEP N=\"1\"><A N=\"2\"/></KEEP>";
+
+    // Sets keptText and moves the cursor off the start, onto KEEP and its child A.
+    static void PlaceCursor(CXmlDoc& doc)
+    {
+        ASSERT_TRUE(doc.SetText(keptText));
+        ASSERT_TRUE(doc.FindNext(u"KEEP"));
+        ASSERT_TRUE(doc.FindNextChild(u"A"));
+    }
+    // Reads the state PlaceCursor left without moving the cursor.
+    static void ExpectKept(const CXmlDoc& doc)
+    {
+        EXPECT_EQ(doc.DocText(), keptText);
+        EXPECT_EQ(doc.Attribute(u"N"), u"1");
+        EXPECT_EQ(doc.ChildAttribute(u"N"), u"2");
+        EXPECT_TRUE(doc.CheckConsistency());
     }
 
     fs::path folder;
@@ -125,6 +146,16 @@
     ASSERT_TRUE(doc.FindNext(u"KEEP"));
     EXPECT_TRUE(doc.FindNextChild(u"A"));
 
+    // A cursor already on an element and its child stays there; a search from the start would not
+    // notice a rewind.
+    CXmlDoc placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(placed));
+    EXPECT_FALSE(placed.LoadFile(PathOf(u"missing.cfg")));
+    ExpectKept(placed);
+    EXPECT_FALSE(fs::exists(FsPath(u"missing.cfg")));
+    EXPECT_FALSE(placed.LoadFile(folder.u16string()));
+    ExpectKept(placed);
+
     // A folder is no file on either platform.
     EXPECT_FALSE(doc.LoadFile(folder.u16string()));
     EXPECT_EQ(doc.DocText(), u"<KEEP><A/></KEEP>");
@@ -148,14 +179,28 @@
     EXPECT_EQ(ReadBytes(u"old.cfg"), "");
 }
 
+TEST_F(XmlFileTest, SaveOntoFolderFailsAndKeepsBoth)
+{
+    WriteBytes(u"inside.cfg", "<R/>");
+    CXmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(doc));
+    EXPECT_FALSE(doc.SaveFile(folder.u16string()));
+    EXPECT_FALSE(doc.ResultText().empty());
+    ExpectKept(doc);
+    EXPECT_EQ(ReadBytes(u"inside.cfg"), "<R/>");
+}
+
 TEST_F(XmlFileTest, SaveIntoMissingFolderFailsWithSystemText)
 {
     CXmlDoc doc;
-    doc.SetText(u"<R/>");
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(doc));
     EXPECT_FALSE(doc.SaveFile(PathOf(u"no such folder/x.cfg")));
     EXPECT_FALSE(doc.ResultText().empty());
     // When the file cannot be opened there is no conversion note, only the system's text.
     EXPECT_EQ(doc.ResultText().find(u"wide chars"), std::u16string::npos);
+    ExpectKept(doc);
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(fs::exists(FsPath(u"no such folder")));
 
     std::u16string note;
     EXPECT_TRUE(WriteUtf8File(PathOf(u"plain.txt"), u"\x6211", note));
